When the transfer file or the finger-data file has been saved by an editor that puts a UTF-8 byte order mark at its start, the first line is misread. The first cashier of a transfer file cannot be imported, and on export the first finger line is silently left out. Both texts should read the same with or without a leading mark, and exported lines must stay as they are.

SplitTransferFields removes the line end and splits at "|", but it does nothing about the start of the line. If the text begins with the bytes EF BB BF, they become part of the first field, which is the cashier's ID. ParseNumber requires its whole text to be consumed and tolerates only a leading "+", so such an ID is not a number and ParseTransferLine returns nullopt. FingerLinesOf has the same weakness with a quieter result. It compares the text before the first ";" with the name exactly, so a mark in front of the first line makes that comparison fail, and the line is missing from the result without any sign.

Take the scale line "7|Kasse1|82|0|01.01.2020|31.12.2029||" with a mark in front. Today its first field is the three mark bytes followed by "7", and the line is refused. With the mark removed, the first field is "7" and the line gives the cashier with ID 7. For finger data made of a mark, "Kasse1;1;ab", a line feed and "Kasse1;2;cd", a search for "Kasse1" returns only the second line today. Afterwards it returns both, and the first comes back without the mark.

I put the removal into one small helper beside WithoutLineEnd and call it in both readers. Making ParseNumber skip the mark would be the wrong place: it would accept the mark in every number field, and it would not help the finger data. Doing it in SplitTransferFields instead of only in ParseTransferLine also matters, because the export dialog calls SplitTransferFields on a line that failed to parse. That caller then gets a clean first field too. The dialog may already drop a mark when it reads the file, which I still have to check, but a second check for it does no harm.

SplitTransferFields does not know which line of the file it is given, so it looks for the mark on each line. That is safe because a line starts with a number, and it also covers files that were joined together, where a mark can stand in front of a later line. In FingerLinesOf the whole text arrives at once, so one removal before the loop is enough. The helper takes away a single mark at the very start and leaves one further inside alone, since there it belongs to a value. A line that holds only a mark now splits into one empty field, which is still no valid cashier.

Tests should pin down that a marked line parses to the same cashier as the unmarked one in both layouts, and that SplitTransferFields returns "7" as its first field. They should also check that FingerLinesOf finds the first line of marked data, and that a mark inside a name survives. FormatTransferLine needs no change: it starts its output with the ID and writes no mark, so a site running the present program can still read the exported lines.

@@ -5,7 +5,8 @@
  * ParseTransferLine splits a line back into a TransferCashier, the caller checks it with
  * CashierIdExists or CashierNameTaken, and InsertCashier stores it. The TransferLayout passed on
  * both sides decides whether the weight or the two sensor measurements follow the name, so a line
- * has 8 fields in the scale layout and 9 in the sensor layout.
+ * has 8 fields in the scale layout and 9 in the sensor layout. A UTF-8 byte order mark in front of
+ * a transfer line or of the finger-data text is ignored; FormatTransferLine writes none.
  */
 #include "kzv/database/cashier_transfer.h"
 
@@ -29,6 +30,16 @@
   // A CR CR LF end read as one line leaves a third character.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file when saving it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text. A mark further inside stays, because
+// there it is part of a value.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Accepts one leading "+", which std::from_chars alone refuses, and the whole text must be
@@ -164,6 +175,9 @@
 
 std::vector<std::string> FingerLinesOf(std::string_view finger_data, const std::string& name) {
   std::vector<std::string> out;
+  // A mark left in place would count as part of the first line's name, and that line would not be
+  // found.
+  finger_data = WithoutByteOrderMark(finger_data);
   while (!finger_data.empty()) {
     // Lines split at LF; a CR left before it is removed by WithoutLineEnd. A last line without LF
     // is still read.
@@ -212,7 +226,9 @@
 }
 
 std::vector<std::string> SplitTransferFields(std::string_view line) {
-  return SplitKeepEmpty(WithoutLineEnd(line), '|');
+  // The position of the line in its file is not known here, so each line is checked for the mark.
+  // A valid line starts with the ID, a number, and so loses nothing by this.
+  return SplitKeepEmpty(WithoutByteOrderMark(WithoutLineEnd(line)), '|');
 }
 
 std::optional<TransferCashier> ParseTransferLine(std::string_view line, TransferLayout layout) {
